The observer singleton tests check how a registration starts and ends, but say little about what comes next. Missing cases are a watcher that registers again after unregistering or after being removed for a broken call, a ReleaseAll that arrives while a call is still running, and an old instance that outlives the release beside a new one. Instances created apart from the process-wide one are not exercised either, nor is null as the sole callback. Please cover these cases, since watchers and drivers depend on these promises. Existing checks must keep their strength.

The tests around the places I am touching establish that registrations begin and end correctly. One asserts that a watcher which unregistered itself still has a received count of 1. Another asserts that a watcher answering with an ordinary failure keeps its reference count of 2. The release test ends by asserting that the fresh instance has no observers. What is thin is the stretch after the end, when the same callback comes back or an older instance is still in someone's hands.

That stretch matters because delivery is asynchronous. The singleton's header promises that a returned Unregister is final, that a watcher whose call breaks is removed from the list, and that holders of a released instance keep it alive. Each promise has a second half that a change in bookkeeping can damage: the callback must be able to return, and a late result from an old delivery must not touch a new registration.

Most of the new scenarios send one-byte blocks that differ only in the value argument. Comparing whole Notification records would drag the decoded words into assertions that are not about decoding. I therefore give CWatcher a Values accessor next to ReceivedCount. It copies the values under mutex_, as Received does for the whole records, so it is safe while deliveries continue.

The null case is the smallest one. The comment in the first fixture test says a null callback is accepted with S_OK, but there it stands beside real watchers, so a stray null entry would not change what HasObservers answers. I check it on an empty instance: after Register(nullptr) and Unregister(nullptr), both answering S_OK, HasObservers must still be false. A list that stored the null would answer true at that point.

For the return after Unregister, take values 0, 1 and 2. The returning watcher is registered for 0, absent for 1 and registered again for 2, while a second watcher stays throughout. The expected records are 0, 2 for the first and 0, 1, 2 for the second. The neighbouring lines only show that a watcher which left misses the next notification, so they say nothing about a third step.

The order of waiting in that test is deliberate. Unregister drops whatever is queued, so I wait until value 0 is recorded before calling it. Without that wait, value 0 could legitimately be missing and the test would be flaky. I also wait for the reference count to fall to 1 before registering again, so the old delivery has finished and the count of 2 afterwards can only mean one new entry.

The return after a broken call starts differently, because the observer ends the registration and not the watcher. I use a single watcher, so that its removal must turn HasObservers to false. It answers RPC_S_SERVER_UNAVAILABLE_HR to value 0, value 1 is sent to an empty list, and then the watcher answers S_OK and registers again before values 2 and 3. It should record 0, 2, 3 and still be registered. Receiving 3 shows that the earlier failure does not mark the callback for good.

The release test currently stops once it has shown that fresh is a different, empty instance. A driver may keep its reference to the old one and go on notifying through it. I extend the test so that the watcher registers with fresh, the old instance sends value 1 and fresh sends value 2. The watcher must record 2 alone, and the old instance must remain empty. This belongs in that test because both instances are already at hand there.

ReleaseAll during a running call needs the gate. With value 0 held in OnNotify and value 1 queued behind it, ReleaseAll must return. CWatcher records a call only after it passes the gate, so a received count of 0 right after ReleaseAll proves that it did not wait for the call. Once the gate opens, the held call finishes and the reference count drops to 1. The recorded values must then be just 0, because closing a delivery drops its queue.

The subtlest case is a call that belongs to a released instance and breaks afterwards. The header describes an owner link that is cleared as the instance goes, so that a late failure finds nothing to remove itself from. I hold the call, let the old instance go completely, register the same callback with a new instance, and only then open the gate. A removal that looked up the callback in whatever instance is current would wrongly strip the new registration.

That test needs a precise signal that the old delivery is done. While the call is held there are three references: the test's, the old delivery's and the new registration's. Waiting for a count of 2 therefore means that the old delivery has finished, including its handling of the failure. Only then do I assert that the new instance still has its observer, switch the answer to E_FAIL and check that value 1 arrives after value 0.

Separate instances also deserve a check, since the header says that objects made through the class object are instances of their own. I create one with platform::com::CreateObject, which takes the concrete class and so gives access to Notify and HasObservers. Going through a class factory would bring in more machinery without telling more about the watcher lists. The test sends 1 through the process-wide instance and 2 through the separate one, and expects each watcher to see its own value. ReleaseAll must then empty the first and leave the second able to deliver 3.

I considered folding these scenarios into the existing tests and decided against it, except for the null check and the old instance. The broken-call test, for instance, probably relies on exact call totals for its E_FAIL watcher, and extra notifications would blur them. Separate tests also name the broken promise when one fails. I leave short blocks of one or three bytes alone, because the shift rule for them is not something these scenarios need.

Every wait goes through WaitUntil or the gate's WaitHeld, so no test sleeps for a guessed time. The expected values follow from what the interface and delivery headers promise, not from the timing of the pool threads. Nothing in the assertions already present is loosened, and the opening comment gains a sentence, because one test now works with an instance apart from the process-wide one as well.

@@ -4,7 +4,9 @@
  * waits for what the watchers recorded, because delivery runs apart from the notifying thread.
  * CWatcher keeps each call under its own mutex, can be held by its CallGate and can run an action
  * after recording. The fixture's TearDown calls ReleaseAll, so every test begins with a fresh
- * instance. DecodeWords is checked on its own as a plain function.
+ * instance; one test also makes a separate instance beside the process-wide one. Several tests
+ * follow a watcher past the end of its registration, to its return or to a new instance.
+ * DecodeWords is checked on its own as a plain function.
  */
 #include "objects/observer_singleton.h"
 
@@ -72,6 +74,13 @@
   }
   // Used as a WaitUntil predicate, because notifications arrive asynchronously.
   std::size_t ReceivedCount() { return Received().size(); }
+  // The values alone, in the order received, for tests that number their notifications.
+  std::vector<ULONG> Values() {
+    std::lock_guard lock(mutex_);
+    std::vector<ULONG> values;
+    for (const auto& n : received_) values.push_back(n.value);
+    return values;
+  }
   void Answer(HRESULT answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -135,6 +144,10 @@
   const auto observer = CObserverSingleton::GetInstance();
   ASSERT_TRUE(observer);
   EXPECT_FALSE(observer->HasObservers());
+  // On an empty list, a stored null would show in HasObservers.
+  EXPECT_EQ(observer->Register(nullptr), S_OK);
+  EXPECT_EQ(observer->Unregister(nullptr), S_OK);
+  EXPECT_FALSE(observer->HasObservers()) << "null is not a watcher";
   auto a = NewWatcher(), b = NewWatcher(), c = NewWatcher(), stranger = NewWatcher();
   // Watcher a is registered twice, and a null callback is also accepted with S_OK.
   for (auto* w : {a.Get(), b.Get(), c.Get(), a.Get()}) EXPECT_EQ(observer->Register(AsCallback(w)), S_OK);
@@ -161,6 +174,29 @@
   EXPECT_TRUE(stranger->Received().empty());
 }
 
+// An instance made apart from the process-wide one has its own list: neither hears the other's
+// notifications, and ReleaseAll leaves the separate one working.
+TEST_F(ObserverSingletonTest, ASeparateInstanceKeepsItsOwnWatchers) {
+  const auto observer = CObserverSingleton::GetInstance();
+  EXPECT_EQ(CObserverSingleton::GetInstance().Get(), observer.Get()) << "one process-wide instance";
+  ComPtr<ComObject<CObserverSingleton>> separate;
+  ASSERT_EQ(platform::com::CreateObject(&separate), S_OK);
+  auto common = NewWatcher(), own = NewWatcher();
+  observer->Register(AsCallback(common.Get()));
+  separate->Register(AsCallback(own.Get()));
+  const unsigned char byte = 1;
+  observer->Notify(&byte, 1, 1);
+  separate->Notify(&byte, 1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return common->ReceivedCount() == 1 && own->ReceivedCount() == 1; }));
+  CObserverSingleton::ReleaseAll();
+  EXPECT_FALSE(observer->HasObservers());
+  EXPECT_TRUE(separate->HasObservers());
+  separate->Notify(&byte, 1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return own->ReceivedCount() == 2; }));
+  EXPECT_EQ(common->Values(), (std::vector<ULONG>{1}));
+  EXPECT_EQ(own->Values(), (std::vector<ULONG>{2, 3}));
+}
+
 // The first watcher's action registers one watcher on the delivering thread, registers another
 // through std::async, and then unregisters itself, all from inside its own OnNotify.
 TEST_F(ObserverSingletonTest, WatcherMayRegisterAndUnregisterOnAnyThreadDuringItsCall) {
@@ -187,6 +223,27 @@
   EXPECT_EQ(first->ReceivedCount(), 1u);
 }
 
+TEST_F(ObserverSingletonTest, AnUnregisteredWatcherMayReturnAndMissesWhatWasSentMeanwhile) {
+  const auto observer = CObserverSingleton::GetInstance();
+  auto returning = NewWatcher(), staying = NewWatcher();
+  observer->Register(AsCallback(returning.Get()));
+  observer->Register(AsCallback(staying.Get()));
+  const unsigned char byte = 1;
+  observer->Notify(&byte, 1, 0);
+  // Unregister drops what is still queued, so value 0 has to arrive first.
+  ASSERT_TRUE(WaitUntil([&] { return returning->ReceivedCount() == 1; }));
+  EXPECT_EQ(observer->Unregister(AsCallback(returning.Get())), S_OK);
+  EXPECT_EQ(observer->Unregister(AsCallback(returning.Get())), S_OK) << "a second time changes nothing";
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(returning->GetUnknown()) == 1; }));
+  observer->Notify(&byte, 1, 1);
+  EXPECT_EQ(observer->Register(AsCallback(returning.Get())), S_OK);
+  EXPECT_EQ(CountOf(returning->GetUnknown()), 2u) << "one new entry";
+  observer->Notify(&byte, 1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return returning->ReceivedCount() == 2 && staying->ReceivedCount() == 3; }));
+  EXPECT_EQ(returning->Values(), (std::vector<ULONG>{0, 2}));
+  EXPECT_EQ(staying->Values(), (std::vector<ULONG>{0, 1, 2}));
+}
+
 TEST_F(ObserverSingletonTest, AStalledWatcherHoldsUpNobodyQueuesBoundedAndGetsNothingAfterItsUnregister) {
   const auto observer = CObserverSingleton::GetInstance();
   auto stalled = NewWatcher(), healthy = NewWatcher();
@@ -261,6 +318,27 @@
   EXPECT_EQ(CountOf(failing->GetUnknown()), 2u);
 }
 
+// The only watcher breaks, which empties the list. Its earlier failure does not count against it
+// when it registers again.
+TEST_F(ObserverSingletonTest, AWatcherRemovedForABrokenCallMayRegisterAgain) {
+  const auto observer = CObserverSingleton::GetInstance();
+  auto watcher = NewWatcher();
+  watcher->Answer(RPC_S_SERVER_UNAVAILABLE_HR);
+  observer->Register(AsCallback(watcher.Get()));
+  const unsigned char byte = 1;
+  observer->Notify(&byte, 1, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !observer->HasObservers(); }));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(watcher->GetUnknown()) == 1; }));
+  observer->Notify(&byte, 1, 1);
+  watcher->Answer(S_OK);
+  EXPECT_EQ(observer->Register(AsCallback(watcher.Get())), S_OK);
+  observer->Notify(&byte, 1, 2);
+  observer->Notify(&byte, 1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return watcher->ReceivedCount() == 3; }));
+  EXPECT_EQ(watcher->Values(), (std::vector<ULONG>{0, 2, 3}));
+  EXPECT_TRUE(observer->HasObservers());
+}
+
 // ReleaseAll drops the watchers' references and the instance. A reference held elsewhere keeps the
 // old instance alive but empty, and the next GetInstance makes a new one.
 TEST_F(ObserverSingletonTest, ReleaseAllDropsWatchersAndTheInstanceButHoldersKeepTheirs) {
@@ -276,6 +354,58 @@
   // on the same interface.
   EXPECT_NE(static_cast<Driver::IObserverNotification*>(fresh.Get()), heldByADriver.Get());
   EXPECT_FALSE(fresh->HasObservers());
+  // A driver that still notifies through the old instance reaches nobody registered with the new.
+  fresh->Register(AsCallback(watcher.Get()));
+  EXPECT_FALSE(heldByADriver->HasObservers());
+  const unsigned char byte = 1;
+  heldByADriver->Notify(&byte, 1, 1);
+  fresh->Notify(&byte, 1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return watcher->ReceivedCount() == 1; }));
+  EXPECT_EQ(watcher->Values(), (std::vector<ULONG>{2}));
+}
+
+TEST_F(ObserverSingletonTest, ReleaseAllReturnsDuringACallAndDropsWhatIsQueued) {
+  const auto observer = CObserverSingleton::GetInstance();
+  auto watcher = NewWatcher();
+  observer->Register(AsCallback(watcher.Get()));
+  watcher->gate.CloseForNext();
+  const unsigned char byte = 1;
+  observer->Notify(&byte, 1, 0);
+  ASSERT_TRUE(watcher->gate.WaitHeld(std::chrono::seconds(10)));
+  observer->Notify(&byte, 1, 1);
+  CObserverSingleton::ReleaseAll();
+  // A call is recorded only once it has passed the gate.
+  EXPECT_EQ(watcher->ReceivedCount(), 0u) << "returned while the call is held";
+  EXPECT_FALSE(observer->HasObservers());
+  watcher->gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(watcher->GetUnknown()) == 1; }));
+  EXPECT_EQ(watcher->Values(), (std::vector<ULONG>{0}));
+}
+
+// The held call answers a broken status after its instance is gone and the same callback is
+// registered with the next one, which must keep it.
+TEST_F(ObserverSingletonTest, ABrokenCallOfAReleasedInstanceLeavesTheNewRegistrationAlone) {
+  auto watcher = NewWatcher();
+  watcher->Answer(RPC_S_CALL_FAILED_HR);
+  watcher->gate.CloseForNext();
+  const unsigned char byte = 1;
+  {
+    const auto old = CObserverSingleton::GetInstance();
+    old->Register(AsCallback(watcher.Get()));
+    old->Notify(&byte, 1, 0);
+    ASSERT_TRUE(watcher->gate.WaitHeld(std::chrono::seconds(10)));
+  }
+  CObserverSingleton::ReleaseAll();
+  const auto fresh = CObserverSingleton::GetInstance();
+  EXPECT_EQ(fresh->Register(AsCallback(watcher.Get())), S_OK);
+  watcher->gate.Open();
+  // The test's reference and the new registration's are left once the old delivery has finished.
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(watcher->GetUnknown()) == 2; }));
+  EXPECT_TRUE(fresh->HasObservers());
+  watcher->Answer(E_FAIL);
+  fresh->Notify(&byte, 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return watcher->ReceivedCount() == 2; }));
+  EXPECT_EQ(watcher->Values(), (std::vector<ULONG>{0, 1}));
 }
 
 // Four threads each send values 0 to 199, which makes 800 per watcher. Each sender's own order
